The settings file tests claim more than they check. The export and import test promises the same record back, but it compares only the print density. One long test mixes short, missing and out-of-range files, so an early fatal failure hides the later cases. Saving the data file is never exercised, nor is a range check that must leave the file on disk alone. Please check the whole record after a round trip, give those cases their own tests, and cover saving, cancelled dialogs and the range check. No existing check may get weaker.

The first test is named ExportThenImportGivesTheSameRecordAndNoReopensTheDialog, and the first half of that name is not really tested. It sets kPrintDensity to 6, exports, sets the density to 0, lets a second export be cancelled, imports, and then expects the density to be 6. The only other things it learns about the first exported file are its size of 49 bytes and two texts of the dialog request. A record has 33 settings and a model name, so most of what the name promises goes unchecked.

A concrete case shows the gap. Suppose the import restored the density but left every other item as it was. The present lines read 6 for the density and pass. I want the test to start from a record that differs from the defaults in several items, and to compare the complete record afterwards. For that I set kReceiveError to 1, kPrintSpeed to 0 and kPrintDensity to 6, and keep a copy called exported. These values are safe because the existing tests already import files that hold each of them and get them back.

Comparing the whole record only helps if the record has really changed before the import. Today only the density moves between the export and the import. I therefore call LoadDefaultSettings before the density is set to 0. The print speed then stands at the default of 8 instead of 0, so the faulty import from my example would leave 8 there and the comparison with exported would fail. The existing density check stays beside it, because it gives a clearer message for the item that the comment discusses.

The exported bytes deserve the same treatment. PrinterSettingsRecord offers Image, which returns the 49 bytes of a record, and the present out-of-range case already uses it to build a data file. Comparing the exported file with that image checks the model name and every item at its position in one statement. I keep the size check as well, since a wrong length is easier to read from a number than from two long byte lists.

The position of an item on disk is worked out by hand in two places, as 16 + kPrintDensity - 1 and 16 + kPrintSpeed - 1. For the density, which is setting 18, that is byte 33. Both places index the vector directly, so an empty or short file would make the test read past the end of the vector. A small helper on the fixture, ItemOnDisk, holds the calculation and its explanation once. It uses at(), so a file that is missing or too short raises an exception, which the test framework reports as a failure.

The second test is the other half of the problem. It imports a 20-byte file, then a missing file, then cancels an import, and finally loads a data file with a print speed of 9. The first import is guarded by ASSERT_EQ, so if that import fails, the test ends and nothing is learned about the other cases. The test name also lists three unrelated conditions, which makes a failure harder to place. I split it into three tests: the short file, the missing file together with the cancelled import, and the out-of-range data file.

The split carries a trap. In the combined test, the short file leaves kPrintSpeed at 0, so the later expectation of 8 after LoadSettingsDataFile proves that the load changed the record. In a test of its own, the fixture has just called LoadDefaultSettings and the speed is already 8. A load that never touched the record would fail the print speed check in the combined test, yet would pass it after a careless split. I set the speed to 0 just before the load, so 8 can again come only from the load itself.

The missing and cancelled cases stay together on purpose. Both return -4, and the message count of 1 is what tells them apart, so separating them would lose that comparison. The count remains correct in the new test, because the missing file is the first thing that test imports and the answers object belongs to the fixture, so it starts empty.

Each of the two tests begins by copying the scratch folder into context.folder. More tests would mean more copies, and a forgotten one would leave the folder empty and send the data file somewhere other than the scratch folder. SetUp already computes folder, so it can assign context.folder right there. The opening comment says that tests set the folder first, which is then no longer true, so it has to change too.

SaveSettingsDataFile has no test here at all, although it is the counterpart of the load. I add one that saves a record with speed 0 and density 6, compares the bytes of Zenqutys.dat with the record's image, resets the record, and loads it again. A second save with density 2 then checks that an existing data file is replaced and still has 49 bytes. The test also expects that no file dialog was requested, since the name of the data file is fixed.

In that test I compare single items after the load and not the complete record. The communication items are probably taken from the serial settings in some cases, as the expectations for baud rate, line format and handshake suggest. Demanding equality there would pin a rule that this test is not about. The speed and the density are enough to show that the saved file was read back.

CheckSettingsRange takes a rewrite flag, and its declaration says that the file is written again only for the data file. The present tests reach the rewriting side through LoadSettingsDataFile, but nothing pins the other side, where a user's own file must keep its bytes. I call the function directly with false, on a record whose speed is 9 and a file with the same contents. The record must come back with speed 8 and within its ranges, while the file must still equal the image with the 9 in it.

Testing this through ImportSettingsFile is the alternative. The import probably ends in the same range check, but the direct call rests on the documented contract alone, so I prefer it. I add the opposite case in the same test: a valid record with speed 0 and density 6 goes through the check and must come out identical. Without it, a check that always installed the defaults would satisfy the repair expectations.

The last gap is a dialog that is cancelled straight away. The first test covers a cancel only after No has been answered. A short test with nothing queued calls export and then import, and expects one save request followed by one open request, a result of -4 from the import, an unchanged record and no message. All of this concerns tests only, so the program's behaviour stays as it is, and the names of the scratch files are ones that TearDown already removes.

@@ -2,8 +2,8 @@
  * Exports, imports and loads printer settings files in a scratch folder, with no dialog or message
  * box shown. A hook stands in for the file dialog: it records each request and answers with the
  * next path queued in chosen, or cancels when none is left. Message boxes get scripted answers and
- * their texts are kept. Tests set the context's folder first, queue paths, call the function, then
- * check the record, the bytes on disk and the messages.
+ * their texts are kept. The fixture points the context at the scratch folder; tests queue paths,
+ * call the function, then check the record, the bytes on disk and the messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +28,7 @@
     const std::string win = harness::ZPathFromUnix(unix);
     CreateDirectoryA(win.c_str(), nullptr);
     folder = std::wstring(win.begin(), win.end());
+    context.folder = folder;
     SetFileDialogHook([this](const FileDialogRequest& r) -> std::optional<std::wstring> {
       // Recorded before the cancel check, so cancelled dialogs count as requests too.
       requests.push_back(r);
@@ -68,6 +69,13 @@
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
+  }
+  // Item values follow the 16 bytes of the model name and are numbered from 1, so item n sits at
+  // byte 16 + n - 1. A missing or too short file makes at() throw, which fails the test.
+  uint8_t ItemOnDisk(const wchar_t* name, Setting n) { return ReadBytes(name).at(16 + n - 1); }
+  static std::vector<uint8_t> ImageOf(const PrinterSettingsRecord& record) {
+    const auto image = record.Image();
+    return std::vector<uint8_t>(image.begin(), image.end());
   }
 
   // The declaration order matters: the texts are loaded through files, messages takes the texts,
@@ -85,18 +93,24 @@
 };
 
 TEST_F(SettingsFilesTest, ExportThenImportGivesTheSameRecordAndNoReopensTheDialog) {
-  context.folder = folder;
-  settings.current[kPrintDensity] = 6;
+  settings.current[kReceiveError] = 1;
+  settings.current[kPrintSpeed] = 0;
+  settings.current[kPrintDensity] = 6;
+  const PrinterSettingsRecord exported = settings.current;
   const std::wstring file = folder + L"\\a.ffh";
   chosen = {file};
   ExportSettingsFile(context);
   EXPECT_EQ(ReadBytes(L"a.ffh").size(), 49u);
+  EXPECT_EQ(ReadBytes(L"a.ffh"), ImageOf(exported));
   EXPECT_EQ(requests.back().title, L"Save Setting Definition File");
   EXPECT_EQ(requests.back().defaultExtension, L"ffh");
 
   // Over the existing file: No opens the dialog again; cancelling it then ends the export.
   answers.AnswerOthersWith(IDNO);
   chosen = {file};
+  // The defaults differ from the exported record in more than the density, so the import below has
+  // several items to bring back.
+  LoadDefaultSettings(context);
   settings.current[kPrintDensity] = 0;
   ExportSettingsFile(context);
   // One dialog came from the first export. The second export adds two: the one that chose the
@@ -109,19 +123,30 @@
   // shows both that nothing was written then and that the import replaced the record.
   ASSERT_EQ(ImportSettingsFile(context), 0);
   EXPECT_EQ(settings.current[kPrintDensity], 6);
+  EXPECT_EQ(settings.current, exported);
 
   // Yes replaces the existing file.
   settings.current[kPrintDensity] = 2;
   answers.AnswerOthersWith(IDYES);
   chosen = {file};
   ExportSettingsFile(context);
-  // Item values follow the first 16 bytes and are numbered from 1, so item n sits at byte 16 + n -
-  // 1.
-  EXPECT_EQ(ReadBytes(L"a.ffh")[16 + kPrintDensity - 1], 2);
-}
-
-TEST_F(SettingsFilesTest, ShortAndOutOfRangeFilesAndMissingOnes) {
-  context.folder = folder;
+  EXPECT_EQ(ItemOnDisk(L"a.ffh", kPrintDensity), 2);
+}
+
+TEST_F(SettingsFilesTest, CancelledDialogsKeepTheRecordAndShowNoMessage) {
+  settings.current[kPrintDensity] = 6;
+  const PrinterSettingsRecord before = settings.current;
+  // Nothing is queued, so both dialogs are cancelled at once.
+  ExportSettingsFile(context);
+  EXPECT_EQ(ImportSettingsFile(context), -4);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_FALSE(requests[1].save);
+  EXPECT_EQ(settings.current, before);
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(SettingsFilesTest, ShortFileIsImportedWithZerosForTheRest) {
   std::vector<uint8_t> twenty(20, 0);
   // The file stops after 20 bytes, of which the first 16 hold the model name, here X followed by
   // zeros. A short file is still accepted.
@@ -133,7 +158,9 @@
   EXPECT_EQ(settings.current[kReceiveError], 1);
   // The print speed becomes 0; the import does not fall back to the default of 8.
   EXPECT_EQ(settings.current[kPrintSpeed], 0);
-
+}
+
+TEST_F(SettingsFilesTest, MissingFileIsReportedAndACancelledImportIsNot) {
   chosen = {folder + L"\\missing.ffh"};
   EXPECT_EQ(ImportSettingsFile(context), -4);
   EXPECT_EQ(answers.Texts().back(), L"Error reading settings file.\n\nThe settings file does not exist.");
@@ -141,16 +168,20 @@
   // missing file, and only the message count, still 1, tells the two apart.
   EXPECT_EQ(ImportSettingsFile(context), -4);  // cancelled: no message
   EXPECT_EQ(answers.Texts().size(), 1u);
-
+}
+
+TEST_F(SettingsFilesTest, OutOfRangeDataFileIsReplacedByTheDefaults) {
   // A data file with an impossible print speed is replaced by the defaults, on disk too.
   PrinterSettingsRecord bad = DefaultSettings(SalesRegion::Oversea, false);
   bad[kPrintSpeed] = 9;
-  const auto image = bad.Image();
-  WriteBytes(L"Zenqutys.dat", std::vector<uint8_t>(image.begin(), image.end()));
+  WriteBytes(L"Zenqutys.dat", ImageOf(bad));
+  // The fixture has loaded the defaults already; with 0 here, the 8 below can only come from the
+  // load.
+  settings.current[kPrintSpeed] = 0;
   serial = ParseComModeString(u"9600,e,7,1,x");
   LoadSettingsDataFile(context);
   EXPECT_EQ(settings.current[kPrintSpeed], 8);
-  EXPECT_EQ(ReadBytes(L"Zenqutys.dat")[16 + kPrintSpeed - 1], 8);
+  EXPECT_EQ(ItemOnDisk(L"Zenqutys.dat", kPrintSpeed), 8);
   // The communication items are checked against the port string set just before the load: for
   // 9600,e,7,1,x the baud rate is 2, the line format 0 and the handshake 1.
   EXPECT_EQ(settings.current[kBaudRate], 2);
@@ -158,5 +189,44 @@
   EXPECT_EQ(settings.current[kHandshake], 1);
 }
 
+TEST_F(SettingsFilesTest, RangeCheckWithoutRewriteLeavesTheFileAlone) {
+  PrinterSettingsRecord bad = settings.current;
+  bad[kPrintSpeed] = 9;
+  WriteBytes(L"a.ffh", ImageOf(bad));
+  settings.current = bad;
+  CheckSettingsRange(context, folder + L"\\a.ffh", false);
+  EXPECT_EQ(settings.current[kPrintSpeed], 8);
+  EXPECT_TRUE(SettingsInRange(settings.current));
+  // Only the record is repaired; the user's file keeps its impossible speed.
+  EXPECT_EQ(ReadBytes(L"a.ffh"), ImageOf(bad));
+
+  // A record within its ranges passes through unchanged, also where it differs from the defaults.
+  settings.current[kPrintSpeed] = 0;
+  settings.current[kPrintDensity] = 6;
+  const PrinterSettingsRecord valid = settings.current;
+  CheckSettingsRange(context, folder + L"\\a.ffh", false);
+  EXPECT_EQ(settings.current, valid);
+}
+
+TEST_F(SettingsFilesTest, SavedDataFileIsLoadedAgainAndReplacedByTheNextSave) {
+  settings.current[kPrintSpeed] = 0;
+  settings.current[kPrintDensity] = 6;
+  SaveSettingsDataFile(context);
+  EXPECT_EQ(ReadBytes(L"Zenqutys.dat"), ImageOf(settings.current));
+
+  LoadDefaultSettings(context);
+  settings.current[kPrintDensity] = 0;
+  LoadSettingsDataFile(context);
+  EXPECT_EQ(settings.current[kPrintSpeed], 0);
+  EXPECT_EQ(settings.current[kPrintDensity], 6);
+
+  settings.current[kPrintDensity] = 2;
+  SaveSettingsDataFile(context);
+  EXPECT_EQ(ReadBytes(L"Zenqutys.dat").size(), 49u);
+  EXPECT_EQ(ItemOnDisk(L"Zenqutys.dat", kPrintDensity), 2);
+  // The data file has a fixed name, so no dialog asks for one.
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 }  // namespace rz::utility
